The help window loses the reader's place whenever its text is laid out again. Scroll partway down, then click "FONT", "-" or "+", or drag the window to another width. The scroll bar keeps its pixel value while the lines above it change height or wrap differently, so different text slides to the top.

The line at the top of the text area should still be at the top afterwards, as far as the end of the text allows. Repeated clicks or a long resize drag must not make it creep. A text at its very start should stay there.

`SetTextSize` and `PickFontAt` both copy the text area's font, change one property and call `setFont`. `helpwindow::resizeEvent` gives the text area a new geometry. None of the three looks at the scroll position. In each case `QTextEdit` lays its document out again, and its vertical scroll bar is left to cope with the result.

The scroll bar's value is a count of pixels from the top of the document, not a place in the text. When a font change makes the lines above the viewport taller, the same value points at earlier text. When a narrower width wraps those lines more often, the effect is the same. Smaller text or a wider window pushes the other way. The value changes by itself only when it no longer fits the new range.

An example shows the size of the error. Assume unwrapped lines 14 pixels high at size 12, Qt's default document margin of 4 pixels, and a scroll value of 1404. Line 100, counted from 0, is then at the top. A click on "+" gives size 13. If the lines become 15 pixels high, line 100 moves to 1504, but the value stays 1404 and the viewport now begins a third of the way into line 93. The reader has lost seven lines with one click, and each further click adds to that. With the new behaviour the value becomes 1504 and line 100 stays at the top.

The place therefore has to be remembered as a document position and turned back into pixels after the layout. `QTextEdit` offers both directions publicly: `cursorForPosition` gives the cursor at a viewport point, and `cursorRect` gives the viewport rectangle of a cursor. I use cursors of my own for this, so the user's caret and selection are not involved.

The first option is to wrap the three calls in `SetTextSize`, `PickFontAt` and `helpwindow::resizeEvent`. That is weaker than it looks, because a resize of a hidden widget is delivered only when the widget is shown, so code around `setGeometry` would restore the position before the layout had changed. It also needs somewhere to keep state, and the `helpwindow` class is declared in its header, which I want to leave alone.

I prefer a small subclass of `QTextEdit`, `HelpTextArea`, in the unnamed namespace. It overrides `changeEvent` and `resizeEvent`, which are the points where the base class redoes the layout. It notes the top line before calling the base handler and restores it afterwards. The three callers keep their code and only their comments need to mention the behaviour. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QTextEdit`. `TextArea1()` returns a `QTextEdit*`, probably through a lookup by object name, and that should go on working.

Noting the position afresh before every layout would introduce a slow drift. Take a paragraph that wraps at exactly 80 characters, with the line starting at character 400 on top. At 70 characters per line, character 400 falls in the line that starts at 350. If 350 became the new anchor, going back to 80 would show the line that starts at 320. Two resize steps would lose 80 characters, and a drag produces many steps.

The area therefore keeps its cursor in `top_` and stores in `topOffset_` where it left that cursor's line in the viewport. On the next layout it compares the line's present offset with the stored one. If they match, the reader has not scrolled and the old anchor stands, so the example returns to character 400. If they differ, the anchor is taken again from the viewport's top left corner. An edit above the anchor needs no special handling, because a `QTextCursor` moves with the text and the comparison uses its current line.

The start of the text needs its own rule. The first line sits below the document margin, so anchoring to it would scroll a fresh window down by those few pixels. When the scroll value is 0 and no earlier anchor stands, `top_` is set to a null cursor and the restore step returns at once. That also leaves the ordinary case, a window that has not been scrolled, without extra layout work. The layout benchmark, which calls `SetTextSize` directly, probably stays in that case.

The end of the text is the other limit. Near the end, smaller text can leave too little below the anchor to fill the viewport. `setValue` then clamps to the maximum and the line ends up somewhat lower than the top. `topOffset_` records that actual offset, so if the reader does not scroll and the text grows again, the same anchor is used and the line goes back to the top.

The scroll range needs care, because Qt lays out a long document in steps from a timer, and until it finishes the scroll bar's maximum is only an estimate. Setting the value against that estimate could clamp it wrongly. `document()->size()` completes the layout, and from its height I set the range to the text height minus the viewport height, which is how `QTextEdit` computes it too. The cost is that a scrolled window does the whole layout inside the click or the resize instead of spreading it over the event loop. For one built-in text with a capped size I accept that.

A resize that changes only the height does not rewrap anything. `HelpTextArea::resizeEvent` passes such an event straight to the base class, so a line that is partly scrolled off the top is not pulled into full view for no reason. When the font or the width does change, the top line is aligned with the viewport's edge, which moves it by less than one line.

A test should show the window, scroll to the middle, and take `cursorForPosition(QPoint(0, 0))` as the reference. After a click on `BevelButton3()`, `cursorRect` of that cursor should have its top at 0. The same check suits `BevelButton2()`, `PickFontAt` and a change of width. A run of several narrow and wide resizes that ends at the starting width should bring the same line back, which guards against the drift. A window that was never scrolled should keep the value 0 throughout.

The existing expectations concern font sizes, families, captions and geometry, and none of those values change. The text area still gets the same object name, font and rectangle. The one difference a caller of `SetTextSize` or `PickFontAt` can notice is the scroll value of a text area that was already scrolled.

@@ -4,18 +4,25 @@
  * keeps one window in a guarded pointer. It builds a window when the pointer is empty and
  * otherwise brings the existing one forward. Closing the window clears the pointer before the
  * window deletes itself. The font and size rules are free functions of plain numbers; the button
- * slots read the text area's font, pass one value through them and set the result back.
+ * slots read the text area's font, pass one value through them and set the result back. When a new
+ * font, size or width lays the text out again, the text area scrolls so that the line at its top
+ * stays there.
  */
 #include "app/help_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +47,75 @@
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr double kSecondsFrom1904To1970 = 2082844800.0;
+
+// The text area of the help window. The scroll bar counts pixels from the top of the text, so when
+// a new font or width changes the height of the lines above, the same value shows other text. This
+// area notes which line is at its top before such a layout and scrolls back to it afterwards. The
+// caret and the selection are left alone.
+class HelpTextArea : public QTextEdit {
+public:
+  explicit HelpTextArea(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+  // The base class lays the whole text out again when it is told of a new font.
+  void changeEvent(QEvent* event) override {
+    if (event->type() != QEvent::FontChange) {
+      QTextEdit::changeEvent(event);
+      return;
+    }
+    NoteTopLine();
+    QTextEdit::changeEvent(event);
+    RestoreTopLine();
+  }
+
+  // Called for the viewport, whose width is the one that the lines wrap at.
+  void resizeEvent(QResizeEvent* event) override {
+    // A new height alone wraps nothing differently, so a line that is partly scrolled off the top
+    // stays as it is.
+    if (event->oldSize().width() == event->size().width()) {
+      QTextEdit::resizeEvent(event);
+      return;
+    }
+    NoteTopLine();
+    QTextEdit::resizeEvent(event);
+    RestoreTopLine();
+  }
+
+private:
+  // Must run while the old layout still stands.
+  void NoteTopLine() {
+    // While the noted line is where RestoreTopLine left it, the reader has not scrolled, and the
+    // old position is kept. Taking the start of the present top line each time would creep back
+    // through a long paragraph as a resize drag wraps it again and again.
+    if (!top_.isNull() && cursorRect(top_).top() == topOffset_) return;
+    // At the very start there is nothing to hold: the scroll bar stays at 0, with the margin above
+    // the first line in view.
+    if (verticalScrollBar()->value() == 0) {
+      top_ = QTextCursor();
+      return;
+    }
+    top_ = cursorForPosition(QPoint(0, 0));
+  }
+
+  void RestoreTopLine() {
+    if (top_.isNull()) return;
+    // A long text is laid out in steps from a timer, and until the last step the scroll range is
+    // only an estimate. Asking for the size finishes the layout, so that the range set here is the
+    // final one and does not cut the new value short.
+    const int textHeight = document()->size().toSize().height();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setRange(0, textHeight - viewport()->height());
+    // cursorRect counts from the top of the viewport, so its top is the distance still to scroll.
+    bar->setValue(bar->value() + cursorRect(top_).top());
+    // Usually 0; more when the end of the text stops the scrolling first.
+    topOffset_ = cursorRect(top_).top();
+  }
+
+  // A place in the line held at the top; null while there is none. It moves along with edits.
+  QTextCursor top_;
+  // Where RestoreTopLine left that line, in pixels below the top of the viewport.
+  int topOffset_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +186,8 @@
 }
 
 void helpwindow::CreateControls() {
-  auto* text = new QTextEdit(this);
+  // A QTextEdit in every respect but one: it holds its top line when the text is laid out again.
+  auto* text = new HelpTextArea(this);
   text->setObjectName("TextArea1");
   // Starts from the system's general font at the default pixel size; FONT later changes only its
   // family, and "-" and "+" change only its size.
@@ -173,6 +250,8 @@
 // size actually shown.
 double helpwindow::TextSize() const { return TextArea1()->font().pixelSize(); }
 
+// The line at the top of the text area stays there at the new size; HelpTextArea sees to that when
+// setFont tells it of the change.
 void helpwindow::SetTextSize(double size) {
   QFont font = TextArea1()->font();
   font.setPixelSize(platform::TextPixelSize(size));
@@ -190,7 +269,8 @@
   const int number = HelpFontNumber(totalSeconds, static_cast<int>(fonts.size()));
   // With no font installed there is nothing to pick.
   if (number < 0) return;
-  // Only the family changes; the size and the other font settings are kept.
+  // Only the family changes; the size and the other font settings are kept. As with a new size,
+  // the text area holds its top line.
   QFont font = TextArea1()->font();
   font.setFamily(fonts.at(number));
   TextArea1()->setFont(font);
@@ -203,7 +283,9 @@
 void helpwindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Keeps the left and top insets fixed and the right and bottom margins constant; at the 64 by 64
-  // minimum the text area is 50 wide and 6 high.
+  // minimum the text area is 50 wide and 6 high. When the width changes, the lines wrap afresh and
+  // the text area scrolls to keep its top line; it does so in its own resizeEvent, which for a
+  // hidden window comes only once the window is shown.
   TextArea1()->setGeometry(kTextLeft, kTextTop, width() - kTextLeft - kTextRightMargin,
                            height() - kTextTop - kTextBottomMargin);
 }
